Deleting a runner while scripts run tells only the Lua states to stop. A Python run is never asked to end, so a looping Python script holds up the deletion for the whole stop time-out and then carries on behind it. Running Python states should be told to stop in the same way as Lua ones.

Please also tidy how a run holds its state. Making, listing, hooking and deleting it is spread over three functions, and the check behind "Failed to create python interpreter!" can misjudge why no state was made. Lua runs should behave as they do now.

The centre of the problem is the loop in StopWorkers. For each entry of shared.running it does a dynamic_cast to orvel::LuaScriptState and calls RequestStop only when that cast succeeds. After that it abandons the entry's debug record, if there is one. An entry made by PyRunner holds an orvel::Py2ScriptState, so the cast gives null and nothing happens to the state at all.

The need is concrete, because Py2ScriptState already offers its own RequestStop. It is documented as callable from any thread: a BindApp in progress gives up and running code ends. The runner simply never uses it. The only thing left for a Python run is the wait that follows, whose limit comes from Thread::kDefaultStopTimeoutMs.

Take a PyRunner that has started the text "while True: pass" on a worker and is then deleted. At present closing becomes true, the loop visits the one entry, the cast fails, and the script keeps looping. The deletion lasts as long as the limit allows, and the worker still owns a live interpreter afterwards. With the new code the same entry reaches Py2ScriptState::RequestStop, the loop in the script ends, and the worker can leave before the limit passes.

I put the choice of language in a small function, RequestStateStop, which tries the Lua class first and the Python class second. A virtual RequestStop on ScriptState would be neater, but that base class is declared in a header that other code shares, and this fix does not need to reach that far. The code already tells the languages apart by dynamic_cast, so two casts in one place fit its style.

The call stays under the runner's lock, and that matters. A run takes its state off the list under this lock before deleting it, so every state the loop finds is still alive. The price is that Python's RequestStop runs with the lock held. If it needs the interpreter lock, the order is the same as when NewState makes an interpreter under the runner's lock, so I expect no new ordering. This still has to be checked in PythonState.

The second half concerns how a run holds its state. EnterNewState makes the state and enters it in the list, and LeaveAndDelete undoes both. RunLua, RunLuaRestricted and RunPython each have to pair the two by hand. An early return added between them would leave a listed state behind, and StopWorkers would later signal a run that no longer exists. Now that the stop reaches both languages, the list entry and the state's lifetime should be one thing.

So I replace the pair with a class, StateRun. Its constructor does what EnterNewState does, in the same order: it tests closing, asks the language for a state, calls BeginRun on the debug record and adds the entry. Its destructor calls End, which removes the entry under the lock and deletes the state outside it, exactly as LeaveAndDelete does. Copying is deleted, because two owners of one state would delete it twice.

The hook handling belongs in the same class. The rule that a stop set meanwhile keeps its own hook is written out at four places, each taking shared.lock, testing StopRequested and then calling lua_sethook. Two of them install a hook and two remove it. If one of these forgot the test, it could wipe out the hook of a stop that had just been requested, and the script would run on. SetHook states the rule once, and ClearHook is SetHook with a null hook.

The debugger's handshake depends on order, so I keep it. The debug hook is still installed after the chunk name is read under the debug record's lock, and that lock is released before SetHook takes the runner's. At the end the hook is removed before DM_Finished is posted, which matches the meaning of that message: the run has ended and the hook is gone. EndRun still follows the post.

The restricted run needs one explicit call. At present its state is deleted before SetLastRestrictedRunEnd records the end. Leaving the deletion to the end of the scope would reverse the two. I see no proof that anything depends on this order, but closing a Lua state can run finalizers, so I call run.End() there and keep the sequence. End sets m_State to null, so the destructor then does nothing. The allocator is already restored before that point, so the state is closed with the allocator it was made with.

RunPython has a small fault of its own. When EnterNewState returns null, it takes the lock a second time and reads closing to decide whether to log "Failed to create python interpreter!". Suppose NewState fails while closing is false, and the runner begins to go before the second lock is taken. RunPython then reads true and drops the message, although the interpreter really failed. StateRun stores the value it saw under the lock in which it tried, so RunnerClosing returns false in this case and the message is logged. A run refused because the runner is going stays silent, as now.

In RunPython and RunLua the scope does the deletion. In RunPython the routed application value is declared after the StateRun, so it is destroyed first, and the code above the return has already released it and let its route go. That matters, because an object reached through the state should not outlive the interpreter. In RunLua the result is computed before the state goes, so its return value is unaffected.

There are limits I accept. A Python script that sits inside a long native call probably does not notice the request until that call returns, and then the time-out still applies, with the worker deleting its own state later. A stop can also arrive after the state is listed but before the script text starts. Since the request is documented as stopping the state for good, the later RunString or RunFile should end at once, so I add no extra test for it in RunPython.

A test should start an endless Python loop through PyRunner::StartString, give it time to begin, delete the runner and check that this takes clearly less than the stop time-out. It has to be skipped where the Python runtime is not available. The same check for Lua, the debugger's stop and finish messages and the recorded end of a restricted run cover the parts that only change shape. The lost failure message depends on timing, so I would rely on reading the code there and not on a test.

@@ -60,25 +60,65 @@
     uint64_t undoRoute; // the record the run's pairs belong to (0: not routed)
 };
 
-// A new state of the runner's language, entered in its list; null when the runner is going or
-// no state could be made.
-orvel::ScriptState* EnterNewState(RunnerShared& shared, DebugState* debug) {
-    std::scoped_lock hold(shared.lock);
-    if (shared.closing) return nullptr;
-    orvel::ScriptState* state = shared.language->NewState();
-    if (!state) return nullptr;
-    if (debug) debug->BeginRun(state->GetLuaState());
-    shared.running.push_back({state, debug});
-    return state;
-}
-
-void LeaveAndDelete(RunnerShared& shared, orvel::ScriptState* state) {
-    {
-        std::scoped_lock hold(shared.lock);
-        std::erase_if(shared.running, [&](const RunnerShared::Running& each) { return each.state == state; });
-    }
-    delete state;
-}
+// Makes what runs in the state end, in either language. Called under the runner's lock, which
+// keeps a listed state from being deleted meanwhile.
+void RequestStateStop(orvel::ScriptState* state) {
+    if (auto* lua = dynamic_cast<orvel::LuaScriptState*>(state))
+        lua->RequestStop();
+    else if (auto* python = dynamic_cast<orvel::Py2ScriptState*>(state))
+        python->RequestStop();
+}
+
+// The state of one run: a new state of the runner's language, in the runner's list for as long as
+// it lives. End, or the end of the scope, takes it off the list and deletes it.
+class StateRun {
+public:
+    // debug (may be null): the record of a debugged run, which begins here.
+    StateRun(RunnerShared& shared, DebugState* debug) : m_Shared(shared) {
+        std::scoped_lock hold(m_Shared.lock);
+        m_RunnerClosing = m_Shared.closing;
+        if (m_RunnerClosing) return;
+        m_State = m_Shared.language->NewState();
+        if (!m_State) return;
+        if (debug) debug->BeginRun(m_State->GetLuaState());
+        m_Shared.running.push_back({m_State, debug});
+    }
+    ~StateRun() { End(); }
+    StateRun(const StateRun&) = delete;
+    StateRun& operator=(const StateRun&) = delete;
+
+    // Null when the runner is going or no state could be made, and after End.
+    orvel::ScriptState* State() const { return m_State; }
+    // The same state in a run of the Lua runner.
+    orvel::LuaScriptState* Lua() const { return static_cast<orvel::LuaScriptState*>(m_State); }
+    // Whether the runner was going when the state was asked for: none was made then.
+    bool RunnerClosing() const { return m_RunnerClosing; }
+
+    // Sets the hook of a Lua run's state. Under the runner's lock: a stop set meanwhile keeps its
+    // own hook.
+    void SetHook(lua_Hook hook, int mask, int count) {
+        std::scoped_lock hold(m_Shared.lock);
+        if (!Lua()->StopRequested()) lua_sethook(m_State->GetLuaState(), hook, mask, count);
+    }
+    void ClearHook() { SetHook(nullptr, 0, 0); }
+
+    // The state is deleted outside the lock: closing it may take long.
+    void End() {
+        if (!m_State) return;
+        {
+            std::scoped_lock hold(m_Shared.lock);
+            std::erase_if(m_Shared.running,
+                          [this](const RunnerShared::Running& each) { return each.state == m_State; });
+        }
+        delete m_State;
+        m_State = nullptr;
+    }
+
+private:
+    RunnerShared& m_Shared;
+    orvel::ScriptState* m_State = nullptr; // owned
+    bool m_RunnerClosing = false;
+};
 
 // A file runs through the preamble's ldofile, which gives it an environment of its own; the path
 // as ScriptFileToOpen finds it.
@@ -88,7 +128,8 @@
 
 bool RunLua(RunnerShared& shared, const char* text, bool undo, bool objectApi, DebugState* debug,
             uint64_t undoRoute) {
-    auto* state = static_cast<orvel::LuaScriptState*>(EnterNewState(shared, debug));
+    StateRun run(shared, debug);
+    orvel::LuaScriptState* state = run.Lua();
     if (!state) return false;
     lua_State* L = state->GetLuaState();
     if (!objectApi) {
@@ -112,10 +153,7 @@
             std::scoped_lock hold(debug->lock);
             if (!debug->scriptName.IsEmpty()) chunkName = debug->scriptName.Text();
         }
-        // Under the runner's lock: a stop set meanwhile keeps its own hook.
-        std::scoped_lock hold(shared.lock);
-        if (!state->StopRequested())
-            lua_sethook(L, LuaDebugHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE, 0);
+        run.SetHook(LuaDebugHook, LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE, 0);
     }
     int status = luaL_loadbuffer(L, text, strlen(text), chunkName.c_str());
     if (status == 0) status = lua_pcallext(L, 0, LUA_MULTRET);
@@ -123,15 +161,11 @@
     if (!result) App_Plx::EchoScript("%s\n", orvel::LuaErrorText(L));
     lua_settop(L, 0);
     if (debug) {
-        {
-            std::scoped_lock hold(shared.lock);
-            if (!state->StopRequested()) lua_sethook(L, nullptr, 0, 0);
-        }
+        run.ClearHook();
         debug->Post(DM_Finished, nullptr);
         debug->EndRun();
     }
     if (objectApi && undoRoute != 0) RouteRunUndo(L, 0);
-    LeaveAndDelete(shared, state);
     return result;
 }
 
@@ -206,7 +240,8 @@
 }
 
 bool RunLuaRestricted(RunnerShared& shared, const char* text) {
-    auto* state = static_cast<orvel::LuaScriptState*>(EnterNewState(shared, nullptr));
+    StateRun run(shared, nullptr);
+    orvel::LuaScriptState* state = run.Lua();
     if (!state) return false;
     lua_State* L = state->GetLuaState();
     LimitToProjectFileCalls(L);
@@ -246,17 +281,9 @@
                                      std::chrono::duration<double>(seconds)),
                              seconds,
                              false};
-        {
-            // Under the runner's lock: a stop set meanwhile keeps its own hook.
-            std::scoped_lock hold(shared.lock);
-            if (!state->StopRequested())
-                lua_sethook(L, RestrictedStepHook, LUA_MASKCOUNT, kRestrictedHookEvery);
-        }
+        run.SetHook(RestrictedStepHook, LUA_MASKCOUNT, kRestrictedHookEvery);
         status = lua_pcallext(L, 0, 0);
-        {
-            std::scoped_lock hold(shared.lock);
-            if (!state->StopRequested()) lua_sethook(L, nullptr, 0, 0);
-        }
+        run.ClearHook();
         if (status != 0)
             end = t_RestrictedSteps.late      ? RestrictedRunEnd::TimeLimit
                   : t_RestrictedSteps.stopped ? RestrictedRunEnd::StepLimit
@@ -269,7 +296,7 @@
         LogPrintf(2, "ERROR: project script stopped after %d steps\n", int(t_RestrictedSteps.taken));
     lua_settop(L, 0);
     lua_setallocf(L, memory.alloc, memory.data);
-    LeaveAndDelete(shared, state);
+    run.End(); // closed before its end is recorded
     SetLastRestrictedRunEnd(end);
     return status == 0;
 }
@@ -283,14 +310,10 @@
 }
 
 bool RunPython(RunnerShared& shared, const char* textOrPath, bool isFile, bool undo, uint64_t undoRoute = 0) {
-    orvel::ScriptState* state = EnterNewState(shared, nullptr);
+    StateRun run(shared, nullptr);
+    orvel::ScriptState* state = run.State();
     if (!state) {
-        bool closing;
-        {
-            std::scoped_lock hold(shared.lock);
-            closing = shared.closing;
-        }
-        if (!closing) LogPrintf(0, "Failed to create python interpreter!\n");
+        if (!run.RunnerClosing()) LogPrintf(0, "Failed to create python interpreter!\n");
         return true;
     }
     if (IsScriptOwnerThread()) {
@@ -318,7 +341,6 @@
         RouteRunUndo(routedApp, 0);
         routedApp = ScriptVal();
     }
-    LeaveAndDelete(shared, state);
     return true;
 }
 
@@ -359,7 +381,7 @@
     std::unique_lock hold(shared.lock);
     shared.closing = true;
     for (const RunnerShared::Running& each : shared.running) {
-        if (auto* lua = dynamic_cast<orvel::LuaScriptState*>(each.state)) lua->RequestStop();
+        RequestStateStop(each.state);
         if (each.debug) each.debug->Abandon();
     }
     const auto limit = std::chrono::milliseconds(Thread::kDefaultStopTimeoutMs);
